The selection aggregate test moves the cursor to the last record before it reads any total, and its in-edit case leaves the edited record unmodified. Neither totals read from elsewhere in the data set nor a record with a typed but unposted value are therefore checked. Cover unfiltered rectangle and column selections with the cursor on other records, including one above the rectangle, one inside it and one whose value is Null, and an edit inside the rectangle. Also check that a pending change survives the reading and counts once it is posted.

The loop over the case table prepares a selection and then calls dataSet->Last() unconditionally. Whatever the case selects, the totals are read with the cursor on the last record of the view. When the kind is kRectInEdit, Edit() follows directly, so the record in edit is also always the last one, and no field is given a new value before recNo is taken.

That is the least telling position for a function that must read records without moving the cursor. Suppose the aggregator walked from the first record to the end and forgot to go back. With five records, recNo is 5 before the call and the walk also ends on 5, so comparing record numbers shows no difference. With the cursor on record 3, recNo is 3 and the same walk leaves the cursor on 5, so the mistake shows. Event counting may catch such a walk as well, but the position check should be able to catch it alone.

The edit case has a similar gap. TDataSet::CheckBrowseMode posts a modified edit and cancels an unmodified one, so these are two different ways to lose the edit state. The table exercises only the unmodified one. The one a user would mind is the other: a value typed into a cell and then silently posted because the grid computed a total.

For the cursor I give the case struct one more member, Cursor, with a default of 0 that stands for the last record. The existing rows then keep their text and their meaning, since each of them still goes through dataSet->Last(). A row that names a record goes through SetRecNo instead. I prefer this to a separate loop over positions, because the table already carries the selection kinds, and the checks that follow in the loop body should apply to the new rows without being copied.

The new rectangle rows reuse columns 2 to 3 and records 2 to 4, whose expected text is already 8.75|2|4.375|-1.25|10. The cursor stands on record 1 above the rectangle, on record 2 at its edge, and on record 3 inside it. Under the present lines this selection is only read from record 5; under the new ones the same text is expected from records 1, 2 and 3 too. Reusing a known result means that a failure points at the cursor and not at the arithmetic.

Column selections deserve their own rows, because they cover the whole view and probably take a different route to the values. Integers are read with the cursor on record 1 and exact decimals with the cursor on record 3, both with the results those columns already give. A third row reads the AMOUNT column without a filter while the cursor is on record 3, which has no amount. The other four values are 2.5, -1.25, 10 and 0.75, so the expected text is 12|4|3|-1.25|10. I leave filtered views out of the positioned rows, because what a record number means under a filter still has to be checked and is not the point here.

One more table row puts the unmodified edit on record 2, inside the rectangle of records 1 to 4. It still expects five empty values, and the record should stay in edit just as it does when the last record is edited.

The modified edit gets a test of its own, because it has steps that do not fit a table row. It first reads the rectangle of records 1 to 4 and expects 11.25|3|3.75|-1.25|10. Then it edits record 2, sets AMOUNT from -1.25 to 4 and reads again. The answer must be empty, and the data set must still be on record 2, in dsEdit, modified, and holding 4. Checking the state together with the value separates a pending change that survives from one that was posted or thrown away.

After Post the same rectangle must give 16.5|3|5.5|2.5|10: the sum is 2.5 plus 4 plus 10, and the minimum is now 2.5. The whole AMOUNT column must give 17.25|4|4.3125|0.75|10, since it also includes 0.75 from record 5. I chose 4 because every sum and average then has a short exact text. The test clears the selection and selects again after Post. Whether a selection survives a post is a separate question, and this test should not depend on the answer.

Both tests need to select a rectangle from two corners, so the two Select calls move into a SelectRect helper beside BookmarkAt. It makes the same calls in the same order, including the cursor moves that BookmarkAt causes. Those moves are harmless in the table test, because the cursor is placed after the selection is made. In the new test the cursor is likewise set to record 2 after selecting and before Edit.

@@ -46,6 +46,11 @@
     dataSet->SetRecNo(RecNo);
     return dataSet->Bookmark();
   }
+  // Selects the rectangle between two corners; leaves the cursor on Row2.
+  void SelectRect(int Col1, int Row1, int Col2, int Row2) {
+    grid->Selection()->Rect()->Select(Col1, BookmarkAt(Row1), false);
+    grid->Selection()->Rect()->Select(Col2, BookmarkAt(Row2), true);
+  }
   // The five values as "Sum|Count|Avg|Min|Max", "-" for an empty one.
   std::string Aggregates() {
     Variant v[5];
@@ -61,9 +66,10 @@
 // so nothing is invalidated; a record in edit answers nothing rather than being posted.
 TEST_F(SelectionAggregatesTest, FirstSelectedColumnReadWithoutMovingAnything) {
   enum TKind { kRect, kRectInEdit, kCols, kRows, kNone };
+  // Cursor is the record the cursor stands on while the values are read; 0 is the last one.
   // clang-format off
   const struct { const char* Name; TKind Kind; int Col1, Row1, Col2, Row2; const char* Hidden; const char* Filter;
-                 const char* Expected; } cases[] = {
+                 const char* Expected; int Cursor = 0; } cases[] = {
       {"numbers with a Null",    kRect, 2, 2, 3, 4, "",     "",       "8.75|2|4.375|-1.25|10"},
       {"corners either way",     kRect, 3, 4, 2, 2, "",     "",       "8.75|2|4.375|-1.25|10"},
       {"texts count and compare", kRect, 1, 1, 2, 5, "",    "",       "-|5|-||pear"},
@@ -77,6 +83,13 @@
       {"floats, in view only",   kCols, 2, 0, 2, 0, "",     "ID > 2", "10.75|2|5.375|0.75|10"},
       {"selected rows",          kRows, 0, 1, 0, 2, "",     "",       "-|-|-|-|-"},
       {"nothing selected",       kNone, 0, 0, 0, 0, "",     "",       "-|-|-|-|-"},
+      {"cursor above",           kRect, 2, 2, 3, 4, "",     "",       "8.75|2|4.375|-1.25|10", 1},
+      {"cursor on the edge",     kRect, 2, 2, 3, 4, "",     "",       "8.75|2|4.375|-1.25|10", 2},
+      {"cursor inside",          kRect, 2, 2, 3, 4, "",     "",       "8.75|2|4.375|-1.25|10", 3},
+      {"in edit inside",   kRectInEdit, 2, 1, 3, 4, "",     "",       "-|-|-|-|-", 2},
+      {"integers, cursor first", kCols, 0, 0, 2, 0, "",     "",       "15|5|3|1|5", 1},
+      {"decimals, cursor midway", kCols, 5, 0, 5, 0, "",    "",       "1.1|5|0.22|-1.5|2", 3},
+      {"floats, cursor on Null", kCols, 2, 0, 2, 0, "",     "",       "12|4|3|-1.25|10", 3},
   };
   // clang-format on
   TEventCountingLink link;
@@ -91,15 +104,18 @@
     dataSet->SetFilter(c.Filter);
     dataSet->SetFiltered(*c.Filter != 0);
     if (c.Kind == kRect || c.Kind == kRectInEdit) {
-      grid->Selection()->Rect()->Select(c.Col1, BookmarkAt(c.Row1), false);
-      grid->Selection()->Rect()->Select(c.Col2, BookmarkAt(c.Row2), true);
+      SelectRect(c.Col1, c.Row1, c.Col2, c.Row2);
     } else if (c.Kind == kCols) {
       grid->Selection()->Columns()->Select(grid->Columns()->GetColumn(c.Col2), false);
       grid->Selection()->Columns()->Select(grid->Columns()->GetColumn(c.Col1), true);
     } else if (c.Kind == kRows) {
       grid->SelectedRows()->SetCurrentRowSelected(true);
     }
-    dataSet->Last();
+    if (c.Cursor > 0) {
+      dataSet->SetRecNo(c.Cursor);
+    } else {
+      dataSet->Last();
+    }
     if (c.Kind == kRectInEdit) dataSet->Edit();
     const int recNo = dataSet->RecNo();
     Pump();
@@ -113,4 +129,28 @@
   }
 }
 
+// A changed record stays in edit with its pending value; the value counts once it is posted.
+TEST_F(SelectionAggregatesTest, PendingValueCountsOncePosted) {
+  SelectRect(2, 1, 3, 4);
+  EXPECT_EQ(Aggregates(), "11.25|3|3.75|-1.25|10");
+
+  // Record 2, inside the rectangle, holds the minimum.
+  dataSet->SetRecNo(2);
+  dataSet->Edit();
+  dataSet->SetFieldValues("AMOUNT", Variant(4.0));
+  Pump();
+  EXPECT_EQ(Aggregates(), "-|-|-|-|-");
+  EXPECT_EQ(std::make_tuple(dataSet->RecNo(), dataSet->State(), dataSet->Modified(),
+                            VarToStr(dataSet->FieldValues("AMOUNT"))),
+            std::make_tuple(2, dsEdit, true, std::string("4")));
+
+  dataSet->Post();
+  grid->Selection()->Clear();
+  SelectRect(2, 1, 3, 4);
+  EXPECT_EQ(Aggregates(), "16.5|3|5.5|2.5|10");
+  grid->Selection()->Clear();
+  grid->Selection()->Columns()->Select(grid->Columns()->GetColumn(2), false);
+  EXPECT_EQ(Aggregates(), "17.25|4|4.3125|0.75|10");
+}
+
 }  // namespace
